`tarnwick-cli resize` can only stretch a picture to exactly WxH, so anyone who wants a picture no larger than a given box has to work out the matching size by hand for every input or accept distortion. Add a `--fit` flag to `resize` that treats WxH as a box and makes the largest picture inside it with the source's proportions, to the nearest pixel. Add `--no-enlarge`, valid only together with `--fit`, which keeps the size of a picture that already lies within the box. The help of `resize` should explain this. Without the flags, `resize` produces what it does today, and `fill` is unaffected.

Today `resize` hands `Stretch` to `RunResize`, and `RunResize` calls it with `size->width` and `size->height`, the two numbers the user typed. `Stretch` ends in `ResizeDib`, which scales each axis on its own to whatever size the destination has. The command's description says so openly: each side is scaled on its own, so the proportions may change.

That is fine when the caller knows the exact size wanted, but it is awkward for the common wish of "no larger than this". Take a source of 4000x3000 and the size 800x800. The present lines make a picture of 800x800, in which the width shrinks by a factor of 5 and the height by 3.75. To avoid the distortion, the user has to find out the source's size and type 800x600, and repeat that for each picture with other proportions. The sibling command `fill` avoids distortion too, but it does so by cutting parts of the picture away, so it does not answer this need.

The place to solve this is the `make` step. `RunResize` passes `src` to it along with the parsed width and height, so the step already has everything needed to choose a size: the picture's own sides and the box. A new function `FitInside` works out the fitted size and then calls `Stretch` with it. The load, the save and the error lines in `RunResize` need no change, and the pixels still come from the same resampling call.

I considered extending the size text instead, for example with a form that leaves one side out. That would give new meaning to text that the command probably refuses today, and it would reach `fill` as well, because both commands take the same `WxH` argument. A missing side also says less than a box: it limits only one side, so a very tall picture could still come out huge. A flag leaves the meaning of the existing argument alone unless the user asks for the other one.

The fitted size depends on which side of the box is reached first. `FitSize` decides this by comparing `box.width * picture.height` with `picture.width * box.height`, which compares the two aspect ratios without dividing. When the first product is at least as large, the box is as wide as the picture in proportion, or wider, so the height is the limit and takes the box's value. Otherwise the width takes the box's value. The remaining side follows from the picture's proportions.

For the 4000x3000 source and the 800x800 box, the products are 2,400,000 and 3,200,000, so the width is the limit. The height becomes 3000 * 800 / 4000, which is 600, and the result is 800x600. For a portrait source of 3000x4000 and the box 800x600, the products are 3,200,000 and 1,800,000, so the height is 600 and the width is 450. The present lines stretch that same portrait picture to a landscape 800x600.

Rounding needs some care. `ScaleSide` adds half the divisor before the integer division, so the side goes to the nearest pixel with halves upwards: a 1000x667 source in a 500x500 box gives a height of 334 for the exact value 333.5. This cannot push the side out of the box, because the exact value is at most the box's side, and that side is a whole number, so rounding to the nearest pixel stops there at the latest.

The other extreme is a very thin picture. A source of 10000x3 in a box of 100x100 has an exact height of 0.03, which rounds to 0, and no image can have that height. `ScaleSide` therefore never returns less than 1, and the result is 100x1. The proportions are lost there, but that is the closest picture that exists, and it is more useful than a failure.

The arithmetic uses 64-bit integers. The product of two positive `int` values stays below 2^62, and adding half an `int` divisor does not bring it near the limit of `std::int64_t`. I prefer this to floating point, because the comparison is exact and the rounding rule is plain to read. The division is safe too, since `LoadImageFile` succeeds only for a picture that has pixels, so neither side of the source is zero.

On its own, `--fit` also enlarges: a 400x300 source in an 800x800 box becomes 800x600. That follows from "the largest picture inside the box", and it is what someone filling a screen wants. For someone making previews it only adds bytes and blur, which is why `--no-enlarge` belongs to the same feature. With it, a source whose two sides both lie within the box keeps its own size, so the 400x300 picture stays 400x300. A source that exceeds the box on either side is scaled down exactly as without the flag.

In that kept-size case I still go through `Stretch` with the source's own size rather than copying the file. `OUT` may be of another type than `IN`, and the quality setting has to keep its effect, so the picture must be written anew anyway. `CDibImage` also has no copy operation, so a special path would need code of its own for little gain.

`--no-enlarge` without `--fit` has no clear meaning, because plain `resize` promises exactly WxH. I would rather have it refused than silently ignored, and CLI11 can express this with `needs`, so the refusal happens during argument parsing. Both flags go on the subcommand that `AddResizeOptions` returns, and only `ResizeCommand` adds them, so `fill` gains nothing it would have to explain. The comment on that helper and the one about `make` have to change, since they describe just two makers and one set of arguments.

One thing stays slightly loose. If making the picture fails, the message still says "cannot resize to" followed by the size as typed, which under `--fit` is the box and not the fitted size. I leave it so, because it repeats what the user wrote and the reason after it is still correct.

Tests should pin down both limiting sides, with 4000x3000 in 800x800 giving 800x600 and 3000x4000 in 800x600 giving 450x600. Smaller pictures with the same proportions serve as well. They should also cover the thin picture that ends at a height of 1, the small picture with and without `--no-enlarge`, and the refusal of `--no-enlarge` alone. A run without flags should still give exactly WxH, because that path passes `Stretch` with the same resampling options as now.

@@ -1,5 +1,8 @@
-// tarnwick-cli resize IN OUT WxH [--quality Q]: cubic stretch to exactly W x H.
+// tarnwick-cli resize IN OUT WxH [--fit [--no-enlarge]] [--quality Q]: cubic stretch to exactly
+// W x H; with --fit, to the largest size within W x H that has the proportions of IN, and with
+// --no-enlarge as well, never to more than the size of IN.
 // tarnwick-cli fill IN OUT WxH [--quality Q]: scale to cover W x H, keep the centre.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -17,6 +20,9 @@
     std::string out;
     std::string size;
     int quality = 95;
+    // Only resize has flags for these two; for fill they stay false.
+    bool fit = false;        // the size is a box to stay within, not the exact size
+    bool noEnlarge = false;  // with fit: a picture that lies within the box keeps its size
 };
 
 struct CSize {
@@ -70,7 +76,8 @@
         return kExitFailed;
     }
     CDibImage dst;
-    // `make` is Stretch or Fill; both have this signature and fill dst at the parsed size.
+    // `make` is Stretch, Fill or a call of FitInside. Stretch and Fill make dst at exactly the
+    // parsed size; FitInside takes that size as the most dst may measure.
     if (CStatus made = make(options, src, dst, size->width, size->height); !made) {
         CliError(args.in + ": cannot resize to " + args.size + ": " + made.Reason());
         return kExitFailed;
@@ -91,6 +98,39 @@
     return ResizeDib(options, src, dst);
 }
 
+// `side` scaled by to / from, to the nearest pixel (halves up) but never below 1, so that a very
+// thin picture keeps a row or column.
+int ScaleSide(int side, int to, int from) {
+    // A product of two ints fits 64 bits with room for the half that rounds.
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size within `box` that has the proportions of `picture`: one side is the box's own,
+// the other follows from it.
+CSize FitSize(const CSize& picture, const CSize& box) {
+    // Compares box.width / box.height with picture.width / picture.height without dividing. A box
+    // at least as wide in proportion as the picture is reached at its height first.
+    const bool heightLimits = std::int64_t{box.width} * picture.height >=
+                              std::int64_t{picture.width} * box.height;
+    // The exact value of the other side is at most the box's, a whole number, so rounding to the
+    // nearest pixel cannot take it out of the box.
+    if (heightLimits)
+        return {ScaleSide(picture.width, box.height, picture.height), box.height};
+    return {box.width, ScaleSide(picture.height, box.width, picture.width)};
+}
+
+// Stretch to the size that fits within width x height with the proportions of `src`. With
+// `noEnlarge`, a picture that already lies within width x height keeps its size.
+CStatus FitInside(const CResampleOptions& options, const CDibImage& src, CDibImage& dst, int width,
+                  int height, bool noEnlarge) {
+    const CSize picture{src.m_nWidth, src.m_nHeight};
+    const CSize box{width, height};
+    const bool liesWithin = picture.width <= box.width && picture.height <= box.height;
+    const CSize size = noEnlarge && liesWithin ? picture : FitSize(picture, box);
+    return Stretch(options, src, dst, size.width, size.height);
+}
+
 CStatus Fill(const CResampleOptions& options, const CDibImage& src, CDibImage& dst, int width,
              int height) {
     // ResizeToFill reports only success or failure, so one reason covers both a too large size and
@@ -100,8 +140,9 @@
     return CStatus::Failure("the scaled image is too large or memory ran out");
 }
 
-// Shared by resize and fill so that both take the same arguments; `args` is written during
-// parsing, which is why the callers keep it in a shared_ptr that the run function also captures.
+// Adds the arguments that resize and fill share; resize puts its own flags on the returned
+// subcommand. `args` is written during parsing, which is why the callers keep it in a shared_ptr
+// that the run function also captures.
 CLI::App* AddResizeOptions(CLI::App& app, const char* name, const char* description,
                            ResizeArgs& args) {
     CLI::App* sub = app.add_subcommand(name, description);
@@ -120,15 +161,31 @@
 CliCommand ResizeCommand() {
     return {[](CLI::App& app) -> CliCommand::Run {
         auto args = std::make_shared<ResizeArgs>();
-        AddResizeOptions(
+        CLI::App* sub = AddResizeOptions(
             app, "resize",
             "Resize an image to exactly WxH with cubic interpolation; each side is scaled on "
-            "its own, so the proportions may change.",
+            "its own, so the proportions may change. With --fit they are kept, and WxH is the "
+            "box the new image stays within.",
             *args);
+        CLI::Option* fit = sub->add_flag(
+            "--fit", args->fit,
+            "Keep the proportions: make the largest image that lies within WxH");
+        // Without --fit the new image is exactly WxH, so --no-enlarge alone is refused.
+        sub->add_flag("--no-enlarge", args->noEnlarge,
+                      "With --fit: keep the size of an image that already lies within WxH")
+            ->needs(fit);
         return [args](const CRunContext& context) {
             // The resampling options come from the run context, not from this command's own
             // arguments.
-            return RunResize(*args, Stretch, context.Resample());
+            const CResampleOptions options = context.Resample();
+            if (!args->fit)
+                return RunResize(*args, Stretch, options);
+            const auto fitInside = [noEnlarge = args->noEnlarge](
+                                       const CResampleOptions& resample, const CDibImage& src,
+                                       CDibImage& dst, int width, int height) {
+                return FitInside(resample, src, dst, width, height, noEnlarge);
+            };
+            return RunResize(*args, fitInside, options);
         };
     }};
 }
